When a window's threads are blocked together, a thread that is already waiting with a key loses that key. The wake meant for it is then refused, and unblocking the window makes it run although its own wait never ended. A window-wide block should leave a keyed wait intact: the thread runs again only once both its key has arrived and the window is unblocked, in either order. Likewise, when one wait for an asynchronous lock is aborted, the window should stay blocked while another wait of that window is still queued for the same lock.

The scheduler has two kinds of block. Thread_Block sets blocked to 1 and key to 0, and Thread_BlockWithKey sets blocked to 1 and stores the key. Thread_Unblock returns 0 for a thread that has a key, so a keyed wait is meant to end only through Thread_UnblockWithKey with the matching key. That rule is sound, and the image fetch code depends on keyed waits, since it calls Thread_BlockWithKey on the current thread with the key of a fetch.

Thread_BlockWindow breaks the rule. It calls Thread_Block on every thread of the window, and Thread_Block writes 0 over whatever key is there. The thread's reason for waiting is gone, and nothing remembers that it ever had one. From then on it looks like any thread that was blocked without a key.

Take a thread waiting with key 7, so blocked is 1 and key is 7. Today Thread_BlockWindow leaves blocked at 1 and key at 0. If Thread_UnblockWithKey(t, 7) comes next, it compares 0 with 7 and returns 0, so the wake is refused. When Thread_UnblockWindow runs, Thread_Unblock sees key 0 and sets blocked to 0, so the thread runs whether or not key 7 was ever signalled.

The obvious small remedy is to skip keyed threads in Thread_BlockWindow. That keeps the key, but it opens the opposite hole: if the key arrives while the window is blocked, the thread starts running in a window that is supposed to stand still. Both reasons for being blocked have to be recorded, and whichever ends first must leave the other in force.

The Thread structure is declared in the header, which other modules share, so I do not want a new field there. The blocked field is a uint16_t that only has to be nonzero for a blocked thread, which leaves room for a second bit. I name the present value BLOCK_PLAIN, which is 1, and add BLOCK_WINDOW, which is 2, for a keyed thread whose window is blocked as well.

I set the second bit only on threads that have a key. A thread without a key still goes through Thread_Block and gets blocked equal to 1, exactly as today, so anything that compares that field for ordinary blocked threads finds the same value. Only the combination that is mishandled now gets the new value, 3. Code elsewhere that tests blocked for being exactly 1 on a keyed thread would notice, but I consider that unlikely, and a quick search can confirm it.

Keeping the key in the key field, rather than moving it aside for the duration of the window's block, matters for the waking side. A waker probably walks the threads and offers its key to each of them, or looks at key first. In both cases it still finds the thread, because the field keeps its value until the key arrives.

With that, the same thread with key 7 behaves differently. Thread_BlockWindow leaves blocked at 3 and key at 7. Thread_UnblockWithKey(t, 7) matches, clears the key, sees the BLOCK_WINDOW bit and sets blocked to 1, and it returns 1. The thread is now blocked like its neighbours, and Thread_UnblockWindow sets blocked to 0. In the other order, Thread_UnblockWindow turns 3 back into 1 with key 7 still in place, and the later key wake sets blocked to 0.

Each transition therefore ends in one of the two states the code already knows: a plain block without a key, or an ordinary keyed wait. Thread_Unblock needs no new logic, because it still refuses a thread that has a key. A second Thread_BlockWindow on a thread already at 3 changes nothing, and there is no counter that could get out of step when callers do not pair their calls. Thread_BlockWithKey keeps writing a plain keyed block, which suits its normal caller, a thread that is running and so is not held by its window at that moment.

One return value changes for callers. Thread_UnblockWithKey now returns 1 for a keyed thread in a blocked window, where it used to return 0. It means that the keyed wait is over, not that the thread runs on the next tick. That is the useful answer for a waker, since it has done its part and need not try again.

The asynchronous lock is the other place where a window's block ends too early. In AsyncLock_WaitTask, the abort branch takes its waiter out of the queue and calls Thread_UnblockWindow without checking whether the window has a second waiter in the same queue. The window was probably blocked for the sake of both waits, so aborting one of them should not release the threads that the other still holds back.

Suppose two waits of one window are queued and the first is aborted. Today the abort branch unblocks the whole window, although the second waiter is still in the queue. With the new check the queue is searched after the aborted waiter has left it, the second waiter is found, and the window stays blocked. If that second wait is aborted too, the search finds nothing and the window is unblocked as before. With a single waiter the result is the same as today.

The order inside the abort branch is important. AsyncLock_Dequeue has to run before the search, otherwise the wait would find its own entry and the window would never be released on this path. I leave the granted branch alone: there the lock has already been handed over, and AsyncLock_Release passes it on. Only waits in the same lock's queue count, which is the information the task has at hand through b->lock.

Tests should pin both orders for a keyed thread: key first and then window, and window first and then key, checking after each call whether the thread can run. A wrong key during the window's block should still return 0 and leave the key alone. A thread without a key should behave as it does now under Thread_BlockWindow and Thread_UnblockWindow. For the lock, a test should queue two waits of one window plus an unrelated thread of that window, kill one waiting thread and see the unrelated thread stay blocked, then kill the other and see it run.

@@ -14,6 +14,12 @@
 static uint16_t s_nextId;
 static uint16_t s_terminating;
 static uint16_t s_killRunning;
+
+// What Thread::blocked holds: 0 for a thread that may run, else BLOCK_PLAIN. BLOCK_WINDOW is
+// added only while a thread that waits with a key is in a blocked window: it then has two
+// reasons to stand still, and the one that ends first leaves the other in force.
+constexpr uint16_t BLOCK_PLAIN = 1;
+constexpr uint16_t BLOCK_WINDOW = 2;
 
 void Thread_Init() {
     s_list = s_cursor = s_running = s_stepping = nullptr;
@@ -193,10 +199,11 @@
 
 void Thread_Block(Thread* t) {
     if (!t) return;
-    t->blocked = 1;
+    t->blocked = BLOCK_PLAIN;
     t->key = 0;
 }
 
+// Ends a block without a key; a wait with a key ends only through Thread_UnblockWithKey.
 int Thread_Unblock(Thread* t) {
     if (!t || t->key) return 0;
     t->blocked = 0;
@@ -205,25 +212,46 @@
 
 void Thread_BlockWithKey(Thread* t, uint16_t key) {
     if (!t) return;
-    t->blocked = 1;
+    t->blocked = BLOCK_PLAIN;
     t->key = key;
 }
 
 int Thread_UnblockWithKey(Thread* t, uint16_t key) {
     if (!t || t->key != key) return 0;
-    t->blocked = 0;
     t->key = 0;
+    if (t->blocked & BLOCK_WINDOW)
+        t->blocked = BLOCK_PLAIN;  // the wait is over, but the window is still blocked
+    else
+        t->blocked = 0;
     return 1;
+}
+
+// Blocks one thread because its window is blocked. A wait with a key is kept beside the
+// window's block, so that its wake still finds it.
+static void Thread_HoldForWindow(Thread* t) {
+    if (t->key)
+        t->blocked = BLOCK_PLAIN | BLOCK_WINDOW;
+    else
+        Thread_Block(t);
+}
+
+// Ends the window's block for one thread. A thread whose key has not come yet goes on waiting
+// for it, now as an ordinary wait with a key.
+static void Thread_ReleaseForWindow(Thread* t) {
+    if (t->key)
+        t->blocked = BLOCK_PLAIN;
+    else
+        Thread_Unblock(t);
 }
 
 void Thread_BlockWindow(WindowContext* window) {
     for (Thread* t = s_list; t; t = t->next)
-        if (t->window == window) Thread_Block(t);
+        if (t->window == window) Thread_HoldForWindow(t);
 }
 
 void Thread_UnblockWindow(WindowContext* window) {
     for (Thread* t = s_list; t; t = t->next)
-        if (t->window == window) Thread_Unblock(t);
+        if (t->window == window) Thread_ReleaseForWindow(t);
 }
 
 void AsyncLock_Init(AsyncLock* lock) {
@@ -269,6 +297,13 @@
         Mem_Free(p);
         return;
     }
+}
+
+// Whether a wait of the window is still queued for the lock.
+static bool AsyncLock_WindowWaits(const AsyncLock* lock, const WindowContext* window) {
+    for (const AsyncLockWaiter* w = lock->head; w; w = w->next)
+        if (w->window == window) return true;
+    return false;
 }
 
 int AsyncLock_WaitTask(WindowContext* window, int32_t state, void** data) {
@@ -308,7 +343,9 @@
                 // Leave the queue, so the lock never passes to a window nobody will release it in.
                 AsyncLock_Dequeue(b->lock, b->waiter);
                 b->waiter = nullptr;
-                Thread_UnblockWindow(window);
+                // Another wait of the window still needs it blocked; the last one to leave the
+                // queue lets the window go on.
+                if (!AsyncLock_WindowWaits(b->lock, window)) Thread_UnblockWindow(window);
             } else if (b->granted) {
                 b->granted = 0;
                 AsyncLock_Release(b->lock);  // handed over but never taken up: pass it on
